When a fixture in the archive listing tests cannot be prepared, the test often carries on and fails later for a reason that hides the real one. A stand-in unrar that cannot be made executable, or that PATH does not lead to, shows up as a wrong listing. An empty listing of the remembered .cbr can abort the whole run. Failures of the temporary folder, the format list and the special-member archives should say what went wrong. A test whose stand-in unrar or special-member archive could not be prepared should stop there, so that the set-up is not mistaken for a listing bug.

These tests depend on a lot of preparation: a temporary folder, a format list that knows jpg, archives from a fixture script, and a shell script posing as unrar. The checks on the listings are strict, but several of the preparation steps are unchecked or fail with nothing but the text of a condition. I want a failed preparation to report itself, so that whoever reads the log does not start looking in the listing code.

The weakest place is the end of installUnrar. It writes the script, calls QFile::setPermissions and then qputenv, and ignores the result of the last two. If the permissions cannot be set, the folder still goes first on PATH, but the file in it is not executable. A search then passes over it and finds either the machine's own unrar or none. The test goes on and compares a listing that the stand-in never produced.

There is a second problem around that helper. It is a void function, and a QVERIFY in a void function returns from that function only. The test that called it continues with its next statement even though QtTest has already marked it as failed. So checks inside the helper are not enough: unrarRealTool and unrarImpostor also have to ask whether the set-up failed, and return if it did.

I see two ways to do that. The helper could return a message, empty on success, as GYTest::missingTool does, and each caller would verify it. Or the helper keeps its void signature, uses QVERIFY2, and the callers test QTest::currentTestFailed(). I take the second. It also covers GYTest::writeFile, which returns nothing and which probably reports its own failures through QtTest, whereas a returned message would miss those. The cost is that callers must remember to ask, so the comment at the declaration says so.

Inside the helper, the order of evaluation needs some care. The message for a failed permission change should include QFile::errorString(), and that is only meaningful after setPermissions has run. If both stood as arguments of one QVERIFY2, the macro could pass them to a single function call, where C++ does not fix which is evaluated first. I therefore store the result in a bool first and build the message afterwards. The permission bits stay the same three owner bits.

Setting the variable is still no proof that the stand-in is the program that gets found. After qputenv succeeds, I look up unrar with QStandardPaths::findExecutable and compare the result with the script's path. This also catches a temporary folder on a file system that refuses execution, if the access check reports that. I compare canonical paths, so a symbolic link in the temporary folder's path cannot cause a false alarm. Running the stand-in would be a stronger proof, but the script logs its calls and the tests compare that log, so an extra run would break them. A lookup starts nothing.

Take the case where setPermissions returns false. Under the present lines nothing happens at that point, PATH is changed, and the first visible symptom is a listing that does not match. Under the new lines the helper fails with "cannot make", the path of the script, "executable:" and the system's reason. PATH is not touched, and the calling test returns before it lists anything. If the permissions are fine but the lookup finds nothing, the message reads: PATH leads to "" in place of the stand-in, followed by the script's path.

The check on the remembered .cbr has a different fault. It calls constFirst() on whatever list() returns. If the listing comes back empty, that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may die without a QtTest failure, and no later check gets its turn. Comparing the whole list avoids this: an empty result becomes an ordinary mismatch of sizes. It is also a stronger check, because every member must now carry the "::ARC::" suffix with the archive's path, not just "comic/%2.png".

I build the expected list by concatenation from fromUnrar, the names the test already expects as bare names. QString::arg with one argument at a time would be a trap here, since "comic/%2.png" itself contains something that looks like a place marker. The same concern applies to the messages, where I pass two strings to a single arg call, so that a percent sign in the first cannot be replaced by the second.

In specialMembers, the picture and the archive are both only verified by bare conditions. Suppose the script leaves an archive that holds z_page.png alone. Today the failure repeats the expression archiveNames(path(name)).size() > 2 and says it was false. With the new lines it names the archive and ends in "holds too few members to test with: z_page.png", which shows at once what the script left out. The bound itself stays: more than two members. I also return after runFixtureScript when the test has failed by then, because a missing archive would only add further errors.

The start of the run gets the same treatment. initTestCase never asks whether the QTemporaryDir exists, although path() builds the test files' names from it. I check isValid() first and report errorString(). The check for jpg in the format list stays as it is in substance, but its message now gives the number of endings that were read. Zero points to a database that was not read at all, while a large number points to the jpg row.

No new test function is needed, because the changed lines are themselves checks, and on a working machine they should all hold without altering what the program is asked to do. What must be pinned down is that the stand-in's log of calls stays as it was, which the existing comparisons of unrarCalls() probably cover, since the lookup does not run the script. The only new dependency is the QStandardPaths header from Qt Core, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <thread>
 
@@ -61,6 +62,8 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // A stand-in "unrar" first on PATH. It logs its arguments, one call a
     // line, and answers "lb" on a .cbr with the given listing.
+    // A set-up that does not succeed fails the test, but returns from this
+    // function only: callers ask QTest::currentTestFailed() and return too.
     void installUnrar(const QByteArray &banner, const QByteArray &cbrListing);
     QStringList unrarCalls() const;
     bool firstFunctionOfProcess();
@@ -72,8 +75,12 @@
 
 void TestArchiveContent::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the archives: %1").arg(m_dir.errorString())));
     // the format lists are built on the GUI thread, before any listing
-    QVERIFY(GYCFileFormats::get().getAllFormats().contains(QStringLiteral("jpg")));
+    const QStringList formats = GYCFileFormats::get().getAllFormats();
+    QVERIFY2(formats.contains(QStringLiteral("jpg")),
+             qPrintable(QStringLiteral("no jpg among the %1 endings of the format database").arg(formats.size())));
     m_path = qgetenv("PATH");
 }
 
@@ -236,10 +243,19 @@
 void TestArchiveContent::specialMembers()
 {
     QFETCH(QString, name);
-    QVERIFY(GYTest::solidImage(QSize(8, 8), Qt::red).save(path("page.png")));
-    GYTest::runFixtureScript(QStringLiteral("make_special_members.py"), {path(name), path("page.png"), path("page.png")});
-    QVERIFY(GYTest::archiveNames(path(name)).size() > 2);
-    QCOMPARE(list(path(name)), QStringList({"z_page.png"}));
+    const QString archive = path(name);
+    const QString page = path("page.png");
+    QVERIFY2(GYTest::solidImage(QSize(8, 8), Qt::red).save(page),
+             qPrintable(QStringLiteral("cannot write the picture %1").arg(page)));
+    GYTest::runFixtureScript(QStringLiteral("make_special_members.py"), {archive, page, page});
+    // without the archive every check below would only repeat the failure
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList stored = GYTest::archiveNames(archive);
+    QVERIFY2(stored.size() > 2,
+             qPrintable(QStringLiteral("%1 holds too few members to test with: %2")
+                            .arg(archive, stored.join(QLatin1String(", ")))));
+    QCOMPARE(list(archive), QStringList({"z_page.png"}));
 }
 
 void TestArchiveContent::twoThreads()
@@ -281,9 +297,22 @@
                               "'lb '*) echo readme ;;\n"
                               "esac\n"
                               "exit 0\n";
-    GYTest::writeFile(bin + "/unrar", script);
-    QFile::setPermissions(bin + "/unrar", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
+    const QString unrar = bin + "/unrar";
+    GYTest::writeFile(unrar, script);
+    if (QTest::currentTestFailed())
+        return;
+    QFile program(unrar);
+    // set before the message is built, which tells the error of this call
+    const bool executable =
+        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(executable,
+             qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(unrar, program.errorString())));
+    QVERIFY2(qputenv("PATH", QFile::encodeName(bin) + ':' + m_path),
+             "cannot put the folder of the stand-in unrar on PATH");
+    // only looked up, not run: a run would be logged as a call
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("unrar"));
+    QVERIFY2(QFileInfo(found).canonicalFilePath() == QFileInfo(unrar).canonicalFilePath(),
+             qPrintable(QStringLiteral("PATH leads to \"%1\" in place of the stand-in %2").arg(found, unrar)));
 }
 
 QStringList TestArchiveContent::unrarCalls() const
@@ -298,6 +327,8 @@
     installUnrar("\nUNRAR 6.24 freeware      Copyright (c) 1993-2023 Alexander Roshal\n\nUsage: unrar <command>",
                  "comic/page10.jpg\ncomic/page2.jpg\ncomic/Page3.JPG\ncomic/\ncomic/notes\n"
                  "../evil.jpg\n/abs.jpg\n\ncomic/%2.png");
+    if (QTest::currentTestFailed())
+        return;
 
     // not an archive libarchive could read: the names are unrar's
     const QString rar = path("comic.cbr");
@@ -311,7 +342,10 @@
     QCOMPARE(list(zip), QStringList({"a.jpg", "b.jpg"}));
 
     // a remembered archive starts no program
-    QCOMPARE(list(rar, false).constFirst(), "comic/%2.png::ARC::" + rar);
+    QStringList rarMembers;
+    for (const QString &name : fromUnrar)
+        rarMembers << name + "::ARC::" + rar;
+    QCOMPARE(list(rar, false), rarMembers);
 
     const QString absoluteRar = QFileInfo(rar).absoluteFilePath();
     const QString absoluteZip = QFileInfo(zip).absoluteFilePath();
@@ -325,6 +359,8 @@
     // like unrar-free: another greeting, and a wrong listing with exit code 0
     installUnrar("unrar-free 0.1.3\nUsage: unrar [OPTION...] ARCHIVE [FILE...] DESTINATION", "wrong.jpg");
 
+    if (QTest::currentTestFailed())
+        return;
     const QString comic = path("zipped.cbr");
     GYTest::makeArchive(comic, files({"page2.jpg", "page1.jpg"}));
     QCOMPARE(list(comic), QStringList({"page1.jpg", "page2.jpg"}));
